The tune player promises more than its tests check. Its header says that "open" only loads, that unknown commands are ignored, that the destructor closes the tune, that a file name is read by "open", and that a new sink factory affects only tunes opened afterwards. A regression in any of these would go unnoticed today. Please cover them: "open" without "play", repeated "play" and "pause", unknown commands while closed, playing and paused, destruction during playback, a file name changed during playback, and two tunes playing through different sinks. The existing checks must stay as they are.

The header of `TunePlayer` describes a small state machine driven by strings, and the tests around `playPauseAndResume`, `closeStopsAndReleases` and `reopenStartsFromTheBeginning` follow the path a well-behaved title screen takes. The sentences in that header about less tidy use have no case of their own: a command that arrives twice, a command that does not exist, a player destroyed while its tune sounds. These are the places where a change to the engine behind the player can go wrong while every present case still passes.

The base for better coverage is already there. `ManualAudio` renders only when `pull()` is called, on the caller's thread, so a test decides exactly how far a tune gets. No new case needs a real sound device or a timed sleep to measure progress. I only need `QTRY_COMPARE` on `starts()` and `stops()`, and one `QTRY_VERIFY` for the load that fails, because the comment on `playPauseAndResume` says that "play" may come while the soundfont still loads.

Most of the new cases ask the same question after something that should be harmless: does the tune still play, and does it continue from where it was? `verifyNear` compares a position with an absolute expectation, so each case would have to carry its own running total. I therefore want a helper, `verifyPlaysOn`, which checks `isPlaying()`, notes the position, pulls a given number of milliseconds and passes the old position plus that amount to `verifyNear`. The existing tolerance then applies unchanged.

That tolerance still fits when the check is relative. `pull()` renders in blocks of 512 frames and rounds up. If the player runs at 44100 Hz, which is probably the case, a request for 300 ms means 13230 frames. That becomes 26 blocks, or 13312 frames, which is about 302 ms. The overshoot is always less than one block, and because the helper reads the position again on each call, the overshoot does not add up over a loop of several pulls.

The first case sends "open" alone. The player must report that it is open and not playing, its position must be 0, and a pull must produce no sound. I do not require that pull to return a value, because whether a sink runs before "play" is an internal choice that the header leaves open. `ManualAudio::rms()` returns 0.0 when no samples were pulled, so the silence check holds in both situations. After "play", the case waits for the sink and checks that 500 ms of samples move the tune on by about 500 ms.

This first case has a limit. The pull before "play" can happen while the soundfont is still loading, and then it renders nothing. A fixed wait would make the case slower and tie it to the machine's speed, so I accept the limit. The checks on `isPlaying()` and on the position still catch a player that treats "open" as "play" at once.

The second case deals with needless commands. The values show why it matters. After 1000 ms the position is about 1000. If a second "play" rewound the tune, pulling 300 ms more would leave the position at about 300, while the helper expects about 1300, so the case fails by a wide margin. Under the present tests such a rewind raises no alarm, since none of them repeats "play" on a running tune.

The same loop sends "stop" and "rewind", which are plausible words for a multimedia control but are not among the four commands that `setCommand` accepts. The header says that anything else is ignored, so the tune must continue after each of them. I also send "rewind" to a player with nothing open and check that it stays closed. I leave out variants such as "Play" with a capital letter, because the header does not say whether case matters, and a test should not decide that.

The paused half mirrors the playing half. After "pause" I record the position, then send "pause" again and the two unknown words. After each one, the player must still not be playing, a pull must still find a running sink, and the position must equal the recorded value exactly. Exact equality is right here because a paused tune does not advance at all. At the end, one start and no stops show that none of these commands replaced or released the sink.

Destruction gets its own case because it is a separate route to the release that `closeStopsAndReleases` exercises through the "close" command. The `ManualAudio` object lives outside an inner scope and the player lives inside it, so the counters can be read after the player is gone. I use `QTRY_COMPARE` for the stop count, so the case also holds if the engine is released in the background. The last check is that `pull()` finds no sink, since a callback left behind would refer to a player that no longer exists.

The file name case relies on `setFileName` being a plain assignment in the header, with "open" as the moment when the name is used. While the tune plays I set the name to "absent.mid" and require the tune to stay open and play on for 500 ms. Then I close it, send "open" and "play" without touching the name, and expect the playing state to end with the position at 0. That second part matters: without it, a player that ignored the new name for good would also pass.

In that case I wait for the first sink to stop before reopening. All sinks made by one `ManualAudio` share a single state, and a late `stop()` from the old sink would clear the `render` function of a new one. While waiting for the failed load, the condition also pulls samples, in case the player only learns of the failure when it is asked for sound.

The last case concerns `setSinkFactory`, which is static and applies to tunes opened from then on. Two `ManualAudio` objects, the second in an inner scope, give two players their own sinks. Pulling 1000 ms through the first must leave the other tune at 0, and pulling 300 ms through the second must leave the first tune's position unchanged. When the inner scope ends, the first tune must still advance through its own sink. If the player looked up the factory again during playback, or if two engines shared a clock, one of these comparisons would fail.

I considered a single table of command sequences with expected states instead of separate functions. It would suit the needless commands, but destruction and the second sink need scopes that a table cannot express, and a failing row would say less than a named case. Separate functions next to the related existing ones keep each promise readable. Nothing in the player has to change, since each expectation comes from its header or from behaviour that the current checks already rely on, and no existing check is altered.

@@ -25,12 +25,37 @@
              qPrintable(QStringLiteral("%1 ms, expected about %2 ms").arg(actual).arg(expected)));
 }
 
+// Plays `ms` more of the tune: the position has to move on by as much.
+void verifyPlaysOn(const TunePlayer& player, ManualAudio& audio, int ms) {
+    QVERIFY(player.isPlaying());
+    const qint64 before = player.positionMs();
+    QVERIFY(audio.pull(ms));
+    verifyNear(player.positionMs(), before + ms);
+}
+
 }  // namespace
 
 class TestTunePlayer : public QObject {
     Q_OBJECT
 
 private slots:
+    // "open" alone leaves the tune silent at its beginning until "play" comes.
+    void openWaitsForPlay() {
+        ManualAudio audio;
+        TunePlayer player;
+        player.setFileName(kTune);
+        player.setCommand(QStringLiteral("open"));
+        QVERIFY(player.isOpen());
+        QVERIFY(!player.isPlaying());
+        audio.pull(500);
+        QCOMPARE(player.positionMs(), 0);
+        QVERIFY(audio.rms() < kSilence);
+
+        player.setCommand(QStringLiteral("play"));
+        QTRY_COMPARE(audio.starts(), 1);
+        verifyPlaysOn(player, audio, 500);
+    }
+
     // "play" is sent while the soundfont still loads: it takes effect once it
     // is ready, and the tune then advances as the samples are pulled.
     void playPauseAndResume() {
@@ -57,6 +82,33 @@
         verifyNear(player.positionMs(), paused + 500);
     }
 
+    // A command that is repeated or unknown leaves the tune as it is.
+    void needlessCommandsChangeNothing() {
+        ManualAudio audio;
+        TunePlayer player;
+        player.setCommand(QStringLiteral("rewind"));
+        QVERIFY(!player.isOpen());
+
+        openAndPlay(player, kTune);
+        QTRY_COMPARE(audio.starts(), 1);
+        verifyPlaysOn(player, audio, 1000);
+        for (const char* command : {"play", "stop", "rewind"}) {
+            player.setCommand(QString::fromLatin1(command));
+            verifyPlaysOn(player, audio, 300);
+        }
+
+        player.setCommand(QStringLiteral("pause"));
+        const qint64 paused = player.positionMs();
+        for (const char* command : {"pause", "stop", "rewind"}) {
+            player.setCommand(QString::fromLatin1(command));
+            QVERIFY(!player.isPlaying());
+            QVERIFY(audio.pull(300));
+            QCOMPARE(player.positionMs(), paused);
+        }
+        QCOMPARE(audio.starts(), 1);
+        QCOMPARE(audio.stops(), 0);
+    }
+
     void closeStopsAndReleases() {
         ManualAudio audio;
         TunePlayer player;
@@ -75,6 +127,20 @@
         player.setCommand(QStringLiteral("play"));
         QVERIFY(!player.isPlaying());
         QCOMPARE(audio.starts(), 1);
+    }
+
+    // A player that goes away while its tune plays closes it.
+    void destructionStopsAndReleases() {
+        ManualAudio audio;
+        {
+            TunePlayer player;
+            openAndPlay(player, kTune);
+            QTRY_COMPARE(audio.starts(), 1);
+            verifyPlaysOn(player, audio, 300);
+            QCOMPARE(audio.stops(), 0);
+        }
+        QTRY_COMPARE(audio.stops(), 1);
+        QVERIFY(!audio.pull(100));
     }
 
     void reopenStartsFromTheBeginning() {
@@ -90,6 +156,28 @@
         QTRY_COMPARE(audio.starts(), 2);
         QVERIFY(audio.pull(300));
         verifyNear(player.positionMs(), 300);
+    }
+
+    // A new file name counts from the next "open"; the open tune plays on.
+    void fileNameCountsFromTheNextOpen() {
+        ManualAudio audio;
+        TunePlayer player;
+        openAndPlay(player, kTune);
+        QTRY_COMPARE(audio.starts(), 1);
+        player.setFileName(QStringLiteral("absent.mid"));
+        QVERIFY(player.isOpen());
+        verifyPlaysOn(player, audio, 500);
+        player.setCommand(QStringLiteral("close"));
+        QTRY_COMPARE(audio.stops(), 1);
+
+        player.setCommand(QStringLiteral("open"));
+        player.setCommand(QStringLiteral("play"));
+        const auto failed = [&] {
+            audio.pull(100);
+            return !player.isPlaying();
+        };
+        QTRY_VERIFY(failed());
+        QCOMPARE(player.positionMs(), 0);
     }
 
     // The committed tune, through the synthesizer: it is heard, it lasts 30 to
@@ -164,6 +252,29 @@
         QCOMPARE(player.positionMs(), 0);
     }
 
+    // A new sink factory is for the tunes opened from then on: one that plays
+    // already keeps its sink, and the two tunes advance apart.
+    void eachTuneKeepsItsSink() {
+        ManualAudio first;
+        TunePlayer player;
+        openAndPlay(player, kTune);
+        QTRY_COMPARE(first.starts(), 1);
+        {
+            ManualAudio second;
+            TunePlayer other;
+            openAndPlay(other, kTune);
+            QTRY_COMPARE(second.starts(), 1);
+            QCOMPARE(first.starts(), 1);
+
+            verifyPlaysOn(player, first, 1000);
+            QCOMPARE(other.positionMs(), 0);
+            const qint64 position = player.positionMs();
+            verifyPlaysOn(other, second, 300);
+            QCOMPARE(player.positionMs(), position);
+        }
+        verifyPlaysOn(player, first, 300);
+    }
+
     // The real output: this machine has no sound device, so the tune goes on
     // in silence; whatever the drivers find, nothing is printed.
     void theSoundDeviceIsTriedQuietly() {
